The command-line context repeats itself and makes simple steps hard to follow. Taking an option or a flag mixes searching the arguments with index arithmetic and casts. The "cannot … path: reason" message is put together separately for input files and for the synonym base. The rule for an unfinished carried character is tangled with the buffering of pieces. Please tidy this so that each of these steps reads plainly and the failure wording has one home. Commands must see no difference: same values taken, same remaining arguments, same messages, same output bytes.

The trouble here is readability, not a wrong result. Several member functions of CliContext do a small job in a roundabout way, and two of them spell out the same failure message. I want each step stated once and directly, while every command that uses the context keeps getting exactly what it gets today.

takeOption is the clearest case. It walks args by index, and inside the loop it handles two spellings of an option, the missing value, and the erasing. Because it holds an index while vector::erase wants iterators, it needs three casts to std::ptrdiff_t. takeFlag repeats the same walk with a fourth cast. The actual question, which argument matches first, is buried under that arithmetic.

I separate finding from taking. std::find_if looks for the first argument that either equals name or starts with name followed by "=", and what follows works on that one iterator. The two conditions cannot both hold for one argument, since the second requires an extra character, so testing *at against name afterwards is enough to tell the spellings apart. takeFlag becomes a std::find and an erase, and no casts remain in either function.

With args {"--shingle", "4", "a"} and the name "--shingle", the present loop matches at index 0, copies "4", erases indexes 0 and 1, and leaves {"a"}. In the new form at points to the first element, valueAt to "4", and erasing from at up to valueAt + 1 leaves the same {"a"}. With {"a", "--shingle=4"}, both forms return "4" and leave {"a"}. An argument such as "--shingle=" gives an empty string rather than std::nullopt in both forms.

The missing value deserves care. With args {"a", "--shingle"}, the present code reports "option --shingle needs a value", clears ok, returns std::nullopt and leaves args untouched. The new code reaches the same branch when valueAt equals args.end(), and it also erases nothing. It never sets ok to true, so callers can still take several options and test it once, as the comment above the function promises.

The failure message is the second repetition. readBytes builds "cannot read " from the path, a colon and the reason of an IoError, and prepareEngine does the same with "cannot load the base ". Each then returns false, or falls through to true. I put that into one file-local function, noIoFailure, which takes the action, reports when the IoError failed, and returns whether all is well. For a path x.txt with the reason "Permission denied", the message is still "cannot read x.txt: Permission denied".

I keep this function in an anonymous namespace instead of making it a member. A member would have to be declared in the class, and nothing outside needs it. The public error function is all it requires, so passing the context by reference is sufficient, and the program prefix is still applied in one place by error.

With that function available, readBytes can be flattened. A named file is handled first and its result is returned directly, after which only the standard input case remains. The condition is the exact negation of the present one: a name that is neither empty nor "-" goes to readInputFile. The check on std::cin.bad() and its comment about eof and fail stay, because that message has no path and does not fit the shared wording.

completedPieces mixes two matters: joining a held-back tail with the next piece, and deciding where an unfinished carried character begins. The second part looks at the last 15 bytes, finds 0x98 there, translates the position back to the whole piece while guarding npos, and then searches the whole piece again for 0xBB from that position. I move the decision into completeSize, which returns how many bytes can be written now.

Inside completeSize, both searches run on the same window at the end of the text. This is equivalent, because the window reaches the end of the text, so looking for 0xBB from the marker onwards covers the same bytes either way. The npos translation disappears, since the offset is added only when a marker was really found. I keep the window, because without it a stray 0x98 far back would hold up the rest of a piece, and that would change the output.

Take the piece "abc" followed by 0x98 and 0xB7, which is 5 bytes. The present code finds the marker at 3, sees no 0xBB, keeps the two marker bytes in pieceTail_ and returns "abc". completeSize returns 3, and the two substr calls give the same split. For a 20-byte piece whose unfinished marker stands at 17, the window starts at 5, the marker is at 12 within it, and the answer is 17 in both versions. When nothing is unfinished, completeSize returns the full size and pieceTail_ is assigned an empty string, which replaces the separate clear.

There is one lifetime point to watch. piece may be a view of joinedPieces_, but it never views pieceTail_ at the moment pieceTail_ is assigned, because the join copies into joinedPieces_ first. The returned view therefore stays valid. finishPage and finishPieces each write the tail and then clear it, and std::exchange says both in one expression. The temporary string lives until the call has returned, so the std::string_view parameter is safe. I leave print and printPage as separate functions, since one gives character references and the other does not.

In prepareEngine, the remark about the seed being set first stands below the seeding and next to the loadBase test. I split it so that each half sits beside the code it explains. The order of the work does not move: seed, base name from the settings, then either setName or loadBase. Some commands pass false for loadBase, and for them still only the name is set and nothing is read.

Tests should fix the behaviour and not the shape. Useful cases are both option spellings, a repeated option where only the first is taken, a missing last value with args unchanged, and a flag that is absent. For the pieces, splitting a text with a carried character at every byte position and comparing the result with print of the whole text would cover completeSize, and an unfinished marker left at the very end would cover the finishing calls. For failures, an unreadable input path checks the message. The use of starts_with needs C++20, which the program already relies on for its defaulted operator==.

@@ -7,9 +7,11 @@
  */
 #include "cli/context.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <iterator>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/text/cp1251.h"
@@ -18,39 +20,62 @@
 
 namespace quorvel {
 
+namespace {
+
+// Reports a failed e as "cannot ACTION PATH: REASON"; true when nothing failed.
+bool noIoFailure(CliContext& ctx, const std::string& action, const IoError& e) {
+    if (!e.failed())
+        return true;
+    ctx.error("cannot " + action + " " + e.path + ": " + e.reason);
+    return false;
+}
+
+// How many bytes of text can be written now: all of them, or those before an unfinished carried
+// character at the end. A carried character runs from its 0x98 to its 0xBB, a dozen bytes at
+// most, so only the end of text is searched.
+size_t completeSize(std::string_view text) {
+    const size_t from = text.size() > 15 ? text.size() - 15 : 0;
+    const std::string_view window = text.substr(from);
+    const size_t marker = window.rfind('\x98');
+    if (marker == std::string_view::npos || window.find('\xBB', marker) != std::string_view::npos)
+        return text.size();
+    return from + marker;
+}
+
+} // namespace
+
 // Only the first match is taken, as "--name value" or "--name=value": args {"--shingle","4","a"}
 // returns "4" and leaves {"a"}. ok is only ever cleared, so callers can take several options and
 // test it once.
 std::optional<std::string> CliContext::takeOption(const std::string& name, bool& ok) {
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == name) {
-            if (i + 1 >= args.size()) {
-                error("option " + name + " needs a value");
-                ok = false;
-                return std::nullopt;
-            }
-            std::string value = args[i + 1];
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                       args.begin() + static_cast<std::ptrdiff_t>(i + 2));
-            return value;
-        }
-        if (args[i].rfind(name + "=", 0) == 0) {
-            std::string value = args[i].substr(name.size() + 1);
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
-            return value;
-        }
+    const std::string prefix = name + "=";
+    const auto at = std::find_if(args.begin(), args.end(), [&](const std::string& a) {
+        return a == name || a.starts_with(prefix);
+    });
+    if (at == args.end())
+        return std::nullopt;
+    if (*at != name) {
+        std::string value = at->substr(prefix.size());
+        args.erase(at);
+        return value;
     }
-    return std::nullopt;
+    const auto valueAt = at + 1;
+    if (valueAt == args.end()) {
+        error("option " + name + " needs a value");
+        ok = false;
+        return std::nullopt;
+    }
+    std::string value = *valueAt;
+    args.erase(at, valueAt + 1);
+    return value;
 }
 
 bool CliContext::takeFlag(const std::string& name) {
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == name) {
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
-            return true;
-        }
-    }
-    return false;
+    const auto at = std::find(args.begin(), args.end(), name);
+    if (at == args.end())
+        return false;
+    args.erase(at);
+    return true;
 }
 
 // Only arguments longer than two characters count, so "-" (standard input) and a bare "--" stay
@@ -66,15 +91,12 @@
 }
 
 bool CliContext::readBytes(const std::string& fileOrDash, std::string& bytes) {
-    if (fileOrDash.empty() || fileOrDash == "-") {
-        // Reaching the end of input sets eof and fail, so only bad marks a real read failure.
-        bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        if (std::cin.bad()) {
-            error("cannot read standard input");
-            return false;
-        }
-    } else if (IoError e = readInputFile(fileOrDash, bytes); e.failed()) {
-        error("cannot read " + e.path + ": " + e.reason);
+    if (!fileOrDash.empty() && fileOrDash != "-")
+        return noIoFailure(*this, "read", readInputFile(fileOrDash, bytes));
+    // Reaching the end of input sets eof and fail, so only bad marks a real read failure.
+    bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    if (std::cin.bad()) {
+        error("cannot read standard input");
         return false;
     }
     return true;
@@ -108,18 +130,10 @@
         joinedPieces_ += piece;
         piece = joinedPieces_;
     }
-    // A carried character runs from its 0x98 to its 0xBB, a dozen bytes at
-    // most: an unfinished one at the end waits for the next piece.
-    const size_t from = piece.size() > 15 ? piece.size() - 15 : 0;
-    const size_t found = piece.substr(from).rfind('\x98');
-    const size_t marker = found == std::string_view::npos ? found : from + found;
-    if (marker != std::string_view::npos && piece.find('\xBB', marker) == std::string_view::npos) {
-        pieceTail_ = piece.substr(marker);
-        piece = piece.substr(0, marker);
-    } else {
-        pieceTail_.clear();
-    }
-    return piece;
+    // An unfinished carried character at the end waits for the next piece.
+    const size_t complete = completeSize(piece);
+    pieceTail_ = piece.substr(complete);
+    return piece.substr(0, complete);
 }
 
 void CliContext::printUtf8(std::string_view text) {
@@ -138,8 +152,7 @@
 void CliContext::finishPage() {
     // Whatever tail is still held is written as it is; if this is not called after the last piece,
     // those bytes are never printed.
-    printPage(pieceTail_);
-    pieceTail_.clear();
+    printPage(std::exchange(pieceTail_, {}));
 }
 
 void CliContext::printPiece(std::string_view piece) {
@@ -147,8 +160,7 @@
 }
 
 void CliContext::finishPieces() {
-    print(pieceTail_);
-    pieceTail_.clear();
+    print(std::exchange(pieceTail_, {}));
 }
 
 bool parseDecimal(std::string_view text, unsigned long long& value) {
@@ -171,19 +183,14 @@
 }
 
 bool CliContext::prepareEngine(Engine& engine, bool loadBase) {
+    // The seed is set first so the engine's draws are reproducible.
     if (seed)
         engine.random().setSeed(*seed);
     const std::string baseName = mainSettings().baseName;
-    // The seed is set first so the engine's draws are reproducible; with loadBase false the
-    // editable base only receives the active base's name and nothing is read.
-    if (!loadBase) {
-        engine.editableBase().setName(baseName);
-        return true;
-    }
-    if (IoError e = engine.loadBase(baseName); e.failed()) {
-        error("cannot load the base " + e.path + ": " + e.reason);
-        return false;
-    }
+    if (loadBase)
+        return noIoFailure(*this, "load the base", engine.loadBase(baseName));
+    // Here the editable base only receives the active base's name and nothing is read.
+    engine.editableBase().setName(baseName);
     return true;
 }
 
